When the settings file cannot be written, choosing another records file or turning the records off has no effect: the session goes back to whatever the settings held before. The user's choice should still apply for the running session, so visits are not kept somewhere the user just rejected.

chooseRecords writes the two Records keys and then asks recordsPathFromSettings which file to use. IniFile::write returns false when nothing could be written, for instance with a read-only file, but both results are ignored here. The settings are read from the file on every call, so after a failed write the read returns the former choice. That former path goes to keepRecordsOnThread and out through recordsFile as if it were what the user picked.

Suppose the settings hold Off="0" and File="/data/a.sqlite" and the file is read-only. Today chooseRecords("/data/b.sqlite", false) computes /data/a.sqlite, and chooseRecords("", true) computes /data/a.sqlite as well, so records the user turned off carry on. With the new lines the first call gives /data/b.sqlite and the second gives an empty path, which means that nothing is kept.

I could always take the path from the arguments and skip the read. However, a read drops blanks around the value and cuts it to 254 characters, so this session could then use a different file from the one the settings name later. I therefore keep the read when both writes succeed and use the arguments only when either write fails. Both writes are still attempted, because a successful Off with a failed File also leaves a stale path behind. The rule that off means an empty path and an empty file name means DefaultRecordsPath is now needed in two places, so it moves into one small helper that recordsPathFromSettings shares.

The choice still does not outlive the session when the write fails, and recordsChoice_ keeps pointing at the settings, so I reword the comment there. recordsFile is still emitted with true. A test should make the settings file unwritable, then check the path that recordsFile carries for another file, for off, and for an empty path, which should give the default file. A writable settings file should give the same paths as today.

@@ -46,6 +46,12 @@
 const char* const kRecordsFile = "File";
 // The records count as off only when this key holds exactly "1"; chooseRecords writes "1" or "0".
 const char* const kRecordsOff = "Off";
+
+// The records file a choice means: none (empty) when off, the default one for an empty name.
+QString recordsPathOf(bool off, const std::string& file) {
+  if (off) return {};
+  return QString::fromStdString(file.empty() ? kline::records::DefaultRecordsPath() : file);
+}
 
 }  // namespace
 
@@ -190,9 +196,8 @@
 // records path.
 QString Session::recordsPathFromSettings() const {
   const kline::IniFile& ini = core_->form().settings();
-  if (ini.read(kRecordsSection, kRecordsOff) == "1") return {};
-  const std::string file = ini.read(kRecordsSection, kRecordsFile);
-  return QString::fromStdString(file.empty() ? kline::records::DefaultRecordsPath() : file);
+  return recordsPathOf(ini.read(kRecordsSection, kRecordsOff) == "1",
+                       ini.read(kRecordsSection, kRecordsFile));
 }
 
 void Session::keepRecordsOnThread(const QString& path) {
@@ -231,18 +236,21 @@
   keeper_ = std::make_unique<kline::records::RecordKeeper>(std::move(o));
 }
 
-// Writes the choice to the settings and then rebuilds the keeper from them; off also writes an
-// empty file name.
+// Writes the choice to the settings and then rebuilds the keeper from them, or from the choice
+// itself when they could not be written; off also writes an empty file name.
 void Session::chooseRecords(const QString& path, bool off) {
   post([this, path, off] {
     // Before the load or after the unload, the choice is dropped and no recordsFile is emitted.
     if (!core_) return;
     const kline::IniFile& ini = core_->form().settings();
-    ini.write(kRecordsSection, kRecordsOff, off ? "1" : "0");
-    ini.write(kRecordsSection, kRecordsFile, off ? std::string() : path.toStdString());
-    // From now on the settings decide, including at the next load.
+    const std::string file = off ? std::string() : path.toStdString();
+    const bool offSaved = ini.write(kRecordsSection, kRecordsOff, off ? "1" : "0");
+    const bool fileSaved = ini.write(kRecordsSection, kRecordsFile, file);
+    // A later load goes by the settings, whatever they hold then.
     recordsChoice_ = {RecordsChoice::From::Settings, {}};
-    const QString now = recordsPathFromSettings();
+    // After a failed write the settings still hold the former choice, or half of this one.
+    const QString now =
+        offSaved && fileSaved ? recordsPathFromSettings() : recordsPathOf(off, file);
     keepRecordsOnThread(now);
     emit recordsFile(now, true);
   });
